When a document is printed to a PDF file, each piece of output the PDF writer produces, however short, goes to the temporary file as its own write. A job with many sheets can therefore spend its time on tiny writes. PDF output should reach the file in large blocks instead. A job that is thrown away should stop writing to a file about to be removed. The finished PDF, the failure texts and the handling of an earlier file of that name must stay as they are. The temporary file may lag behind while the job runs.

A PDF job starts in BeginPdf, which makes a PdfOutputFile, opens it and hands it to QPdfWriter as the output device. From then on, everything the writer produces arrives at that device through QIODevice::write. PdfOutputFile hands each block it receives on to a temporary file beside the target, and nothing between the writer and that file gathers small pieces.

That matters because of how a PDF is put together. The document is a long series of object headers, dictionaries, stream lengths and cross-reference entries, and Qt's PDF engine probably emits most of them as separate short strings. QIODevice does not collect writes for a subclass; it passes each one to writeData. If CAtomicFile::Write issues one system call per call, which its file descriptor member suggests but which I still have to check, the number of system calls grows with the number of objects in the document and not with its size.

The cure is to gather the writer's output in memory and pass it on in large blocks. The question is where to put that, because the device class has no member for a buffer and its declaration should stay as it is. The m_file member is a unique_ptr to PdfOutputFile, which is a QIODevice with a virtual destructor and a virtual writeData, so it can hold a subclass. I therefore define PdfBlockFile in an anonymous namespace, derived from PdfOutputFile, and create it in BeginPdf. The buffer then belongs to one document and disappears when m_file is reset.

One alternative is a separate buffering QIODevice placed between the writer and the file. It would need an owner and a place in the destruction order in Reset, where users must go before what they use. Deriving from PdfOutputFile avoids both questions, since there is still a single object and the writer still points at it. Another alternative is to keep the whole PDF in memory until the end, but a document full of pictures could then occupy a great deal of memory for no further gain.

PdfBlockFile overrides writeData. If the incoming piece does not fit in the space left in the block, the block is flushed first. If the piece is itself at least kPdfBlockBytes long, it goes straight to PdfOutputFile::writeData, because copying it would save nothing. Otherwise it is appended. Flushing before a direct write keeps the bytes in the order the writer produced them, which a PDF needs because its cross-reference table records byte offsets.

I set kPdfBlockBytes to 256 * 1024, which is 262144 bytes. That is large enough to hold thousands of short pieces and small enough to be irrelevant next to the images a job may carry. The constructor reserves this size once. The block never grows past it, since anything that would exceed the remaining space triggers a flush beforehand.

Take 1000 pieces of 20 bytes each, 20000 bytes in total. Under the present lines, PdfOutputFile::writeData runs 1000 times, once per piece. Under the new lines, all 1000 pieces are appended to the block, and a single call with 20000 bytes follows when the document is finished. The file receives the same bytes in the same order.

Now take a block that holds 100 bytes when a picture stream of 300000 bytes arrives in one write. The space left is 262044 bytes, so the 100 bytes are flushed first, and the 300000 bytes then go directly to the file because they exceed the block size. At the boundary, a block holding 262100 bytes has room for 44 more. A piece of exactly 44 bytes still fits and fills the block, and the next non-empty piece causes the flush.

The end of the job needs care. Today FinishDocument relies on m_painter->end() to push the rest of the PDF into the file and then calls Commit. With gathering in place, the tail of the document would still sit in memory at that moment, so Commit would put a truncated PDF in place. FinishDocument therefore has to flush between ending the painter and committing. It does so only when the painter ended properly, because Commit is not reached in the other case, just as now.

Failures must still be reported the same way. PdfOutputFile compares the bytes it was handed with the bytes the file took, and Commit fails when they differ. Flush goes through PdfOutputFile::writeData, so a short write during a flush enters those same counts. For that reason I ignore the result of Flush in FinishDocument and let Commit decide, so PdfFailure reads ErrorText after a failed Commit, as it does today. Inside writeData, a failed flush returns -1, the usual way for a QIODevice to report an error to its writer.

DiscardDocument has a related waste. For a PDF it calls m_painter->end(), which makes the writer produce the rest of the document, and all of it is written to a temporary file that Reset removes immediately afterwards. I add DropOutput, which empties the block and makes later writes succeed without storing anything. DiscardDocument calls it before ending the painter when there is a file, and the printer branch still calls abort. Reporting those dropped writes as complete keeps the writer from meeting an error while it shuts down.

Both FinishDocument and DiscardDocument need the derived type, while m_file is declared as PdfOutputFile. A static_cast is safe as long as BeginPdf is the only place that fills m_file, and I keep the cast in one small helper, BlockFile, with a comment stating that condition. A dynamic_cast would only add a branch that cannot be taken. In Reset the order of destruction is still right, and bytes never flushed simply vanish with the file, which is correct for a job that was not committed.

The visible difference is that the temporary file grows in steps during a job and may lag by up to one block. A full disk may accordingly be hit later than today. The caller should learn of it at the same point, though, since the writer passes over short writes and the failure surfaces when the document is finished.

A test should print a document of several sheets to a PDF and check that the file ends with the PDF end marker, which would fail if the final flush were missing. It should also include a picture whose stream exceeds 262144 bytes, so that the direct write is exercised and its ordering checked by loading the result. A further case should discard a job over an existing file and check that the earlier contents remain and no temporary file is left. Finally, a write limit smaller than the document should still make FinishDocument return false with a non-empty FailureText.

@@ -4,15 +4,88 @@
  * over a PdfOutputFile when a PDF name is set, and on the QPrinter itself otherwise. Drawing calls
  * do nothing unless that painter is active. Failures while starting, paging or finishing go
  * through Fail, which keeps the reason and discards the job.
+ *
+ * The PDF writer produces its output in many short pieces. They are gathered in memory and reach
+ * the file in large blocks, the last of them when the document is finished.
  */
 #include "platform/printkit/QtPrinterDevice.h"
 
 #include <QPageLayout>
+#include <cstddef>
+#include <string>
 
 #include "platform/printkit/PageMapping.h"
 #include "platform/printkit/PrintSystemStatus.h"
 #include "platform/printkit/QtFontMeasure.h"
 #include "platform/printkit/QtPagePainter.h"
+
+namespace {
+
+// How much of a PDF is gathered before it goes to the file: room for thousands of the writer's
+// short pieces, yet little beside the pictures a job may carry.
+constexpr size_t kPdfBlockBytes = 256 * 1024;
+
+// The file of a PDF job, written in large blocks. PdfOutputFile hands on every piece it is given
+// as a write of its own; this gathers the pieces first. What it passes on still goes through
+// PdfOutputFile, so a short write is counted there and fails the commit as before.
+class PdfBlockFile : public PdfOutputFile {
+public:
+    explicit PdfBlockFile(const QString& target) : PdfOutputFile(target) { m_block.reserve(kPdfBlockBytes); }
+
+    // Passes on what is gathered; needed before Commit, which knows nothing of the block. False
+    // when the file did not take all of it.
+    bool Flush();
+    // From here on nothing more reaches the file: for a document that is thrown away.
+    void DropOutput();
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override;
+
+private:
+    // Never longer than kPdfBlockBytes, so it keeps the memory reserved at the start.
+    std::string m_block;
+    bool m_dropping = false;
+};
+
+bool PdfBlockFile::Flush()
+{
+    if (m_block.empty())
+        return true;
+    const qint64 size = static_cast<qint64>(m_block.size());
+    const qint64 taken = PdfOutputFile::writeData(m_block.data(), size);
+    m_block.clear();
+    return taken == size;
+}
+
+void PdfBlockFile::DropOutput()
+{
+    m_block.clear();
+    m_dropping = true;
+}
+
+qint64 PdfBlockFile::writeData(const char* data, qint64 size)
+{
+    // Said to be written, so that the writer ends without an error.
+    if (m_dropping)
+        return size;
+    const size_t count = static_cast<size_t>(size);
+    // The gathered bytes go first, as a PDF refers to its parts by their place in the file.
+    if (count > kPdfBlockBytes - m_block.size() && !Flush())
+        return -1;
+    // A piece as long as a block gains nothing from being copied into one.
+    if (count >= kPdfBlockBytes)
+        return PdfOutputFile::writeData(data, size);
+    m_block.append(data, count);
+    return size;
+}
+
+// The cast holds because BeginPdf makes the file of every PDF job as a PdfBlockFile.
+PdfBlockFile& BlockFile(PdfOutputFile& file)
+{
+    return static_cast<PdfBlockFile&>(file);
+}
+
+}  // namespace
 
 QtPrinterDevice::QtPrinterDevice(std::unique_ptr<QPrinter> printer)
     : m_printer(std::move(printer)), m_fonts([](const LOGFONT& font) { return std::make_unique<QtFontMeasure>(font); })
@@ -50,7 +123,8 @@
 
 bool QtPrinterDevice::BeginPdf(const std::wstring& name)
 {
-    m_file = std::make_unique<PdfOutputFile>(PdfFileName());
+    // FinishDocument and DiscardDocument rely on this being a PdfBlockFile.
+    m_file = std::make_unique<PdfBlockFile>(PdfFileName());
     // The file has to be open before the painter begins, since the writer sends its output into
     // it.
     if (!m_file->Open())
@@ -89,8 +163,14 @@
 bool QtPrinterDevice::FinishDocument()
 {
     if (m_file) {
-        // Ending the painter writes the rest of a PDF into its file.
-        if (!(Drawing() && m_painter->end()) || !m_file->Commit())
+        // Ending the painter makes the writer give out the rest of a PDF, whose last bytes then
+        // wait in the block until they are flushed.
+        const bool ended = Drawing() && m_painter->end();
+        // A flush that falls short needs no check here: the file counts the missing bytes, and
+        // Commit fails on them with the reason.
+        if (ended)
+            BlockFile(*m_file).Flush();
+        if (!ended || !m_file->Commit())
             return Fail(PdfFailure());
     } else {
         // Ending the painter hands the job to the print system, whose answer
@@ -112,7 +192,11 @@
     // Once the painter has ended, as when the print system refused the job, there is nothing left
     // to abort and only the reset remains.
     if (Drawing()) {
-        if (!m_file)
+        // Ending the painter still makes the writer give out the rest of a PDF. Its file is about
+        // to be removed, so none of that is written.
+        if (m_file)
+            BlockFile(*m_file).DropOutput();
+        else
             m_printer->abort();
         m_painter->end();
     }
@@ -149,7 +233,8 @@
     // into the file.
     m_painter.reset();
     m_pdf.reset();
-    m_file.reset();  // an uncommitted temporary file goes with it
+    // An uncommitted temporary file goes with it, and so do gathered bytes that never reached it.
+    m_file.reset();
     m_firstSheet = true;
 }
 
